The editing-mode test covers too little of what `modo_edicao.h` promises. It goes through viewing and then editing on one window, so opening a window directly for editing, or returning to viewing afterwards, is untested. Number boxes, checkable groups and a button named `BtnCancel` do not appear, and the field-bound combo box is checked for its choice but not for its state or colour. Please cover these cases, and check that viewing keeps the contents of text, number and decimal boxes. Keep the existing checks. Forms switch modes repeatedly, so regressions there should show up.

The mode test builds one window, calls `Desabilita`, checks a long list of properties, calls `Abilita` and checks the list again. That is one path through the switch. `Desabilita` only ever meets a freshly constructed window, and `Abilita` only ever meets a window that `Desabilita` has just prepared. Real forms probably alternate between the two modes many times, and some probably open straight into editing for a new record.

The single path hides a whole class of mistakes, because a fresh Qt widget is enabled by default. After the first `Desabilita`, the assertion that `lista2` is enabled holds even if `Desabilita` never calls `setEnabled(true)` on a grid. The same applies to `BtnIncluir` and to the table with tag 55. These assertions only become meaningful when `Abilita` has disabled those widgets beforehand, which means calling `Desabilita` a second time.

The second weakness is the set of widgets. `modo_edicao.h` lists number boxes among the entry controls, says that checkable groups follow the same state as check boxes and tool buttons, and names three buttons that are enabled only in editing: `BtnOk`, `BtnCancelar` and `BtnCancel`. The test window has no number box and no group, and its named buttons stop at `BtnOk` and `btnCancelar`. An implementation that dropped any of the missing kinds would still pass.

The existing widgets also leave room. `ligada`, the combo box with the `campo` property, is checked only for keeping index 1. Its enabled state and its grey base are not asserted, although a bound combo box is still an entry control. The memo with tag 99 is asserted to be enabled in viewing, but its colour is not, so painting it grey by accident would go unnoticed. The table with tag 55 has its colour checked in editing but not its enabled state.

The obvious cheap approach is to append more calls and more assertions to the end of the same test. I do not want that, because the return to viewing needs exactly the assertions that the first viewing pass already has. Copying around twenty lines for each new sequence would leave several lists to keep in step, and the first widget added later would probably reach only one of them.

Instead I give the window the shape that `Grade` already has in this file: a plain struct that builds its own contents. `Janela` owns the `QWidget` and holds pointers to its children, and two member functions, `confereConsulta` and `confereEdicao`, hold the assertions for each mode. The calls to `Desabilita` and `Abilita` move out into the tests, so a test reads as a sequence of mode changes followed by the check of the resulting mode.

I considered a gtest fixture class with `TEST_F`, but a struct is enough here. It follows the convention of the file, and it keeps `TEST(ModoEdicao, ViewingAndEditing)` as an ordinary test with the same name. There is also no risk of mixing `TEST` and `TEST_F` under one suite name, which gtest rejects when the fixture classes differ.

Member order matters in the struct. The children take `&janela` as their parent in their default member initialisers, so `janela` has to be declared before them. The parent still owns and deletes them, just as it does when they are local variables. The memo's initial base colour is stored right after the memo itself, before either mode function can run, and that gives a reference for "left alone" that does not assume any particular colour.

The existing path keeps its meaning. `lista` starts at index 1 and viewing takes it to -1, while `ligada` starts at 1 and stays at 1. After `Abilita` the entry controls are enabled and have the palette's base colour. The present lines already assert this for four entry controls. The new loops assert it for seven, because `ligada`, a `QSpinBox` and a `QDoubleSpinBox` join them, and in viewing all seven must have the base colour (232, 232, 232).

The return to viewing is where the difference is clearest. The new test calls `Desabilita` and `Abilita`, sets `lista` to index 0 as a user would, and calls `Desabilita` again. The combo box must be back at -1, and `lista2` must be enabled again with the pale tone after editing has disabled it. Under the present lines no assertion runs after `Abilita` except those for editing, so a `Desabilita` that leaves `lista2` disabled the second time would pass.

Starting directly in editing gives another useful value. With `lista` at index 1 on a new window, `Abilita` alone should leave it at 1, because the header attributes the clearing of choices to viewing only. Today the combo box has already been cleared by the time `Abilita` runs, so the test cannot tell whether editing clears it as well.

For the contents, I put "Prefeitura" in the text box, 7 in the number box and 1.5 in the decimal box, and assert in the viewing check that they are unchanged. The header says that viewing clears only unbound combo boxes, so the other entry controls should keep what they hold. Both numbers fit the default ranges of the spin boxes, and 1.5 is exact in binary and within two decimals, so a direct equality comparison is safe.

I leave out cases that the header does not settle plainly. What happens to a group that is not checkable is only implied by the wording, so the group in the window is set checkable and nothing is asserted about a plain one. The disabled state of the tag 55 table in editing is different: the header makes tag 2 the only exception to the enabling rule for grids, and tag 55 affects only colours, so asserting that it is disabled follows directly.

The tests should therefore pin down the result of each mode independently of the mode before it, over a window with the documented kinds of control. The comments inside the checks need to mention the wider set too, since they describe which widgets go on and off. The only extra includes are the Qt headers for the two spin boxes and the group box, and those come from the widgets module that the file already uses.

@@ -10,11 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -98,57 +101,83 @@
     EXPECT_EQ(g.grade.currentIndex().row(), 0);
 }
 
-TEST(ModoEdicao, ViewingAndEditing) {
-    QWidget janela;
-    auto* nome = new QLineEdit(&janela);
-    auto* data = new QDateEdit(&janela);
-    auto* lista = new QComboBox(&janela);
-    lista->addItems({"01 - Prefeitura", "02 - Câmara"});
-    lista->setCurrentIndex(1);
-    auto* ligada = new QComboBox(&janela);
-    ligada->setProperty("campo", "TIPO_TCE");
-    ligada->addItems({"A", "B"});
-    ligada->setCurrentIndex(1);
-    auto* memo = new QPlainTextEdit(&janela);
-    auto* memoSoLeitura = new QPlainTextEdit(&janela);
-    memoSoLeitura->setProperty("tag", 99);
-    auto* marca = new QCheckBox(&janela);
-    auto* rapido = new QToolButton(&janela);
-    auto* lista2 = new QTableView(&janela);
-    auto* grade2 = new QTableView(&janela);
-    grade2->setProperty("tag", 2);
-    auto* grade55 = new QTableView(&janela);
-    grade55->setProperty("tag", 55);
-    auto* ok = new QPushButton(&janela);
-    ok->setObjectName("BtnOk");
-    auto* cancelar = new QPushButton(&janela);
-    cancelar->setObjectName("btnCancelar");
-    auto* incluir = new QPushButton(&janela);
-    incluir->setObjectName("BtnIncluir");
-    auto* fechar = new QPushButton(&janela);
-    fechar->setObjectName("BtnFechar");
-    fechar->setProperty("tag", 2);
+namespace {
+
+// A window with the kinds of control that the mode switch tells apart, and the checks of each mode.
+struct Janela {
+    Janela() {
+        nome->setText("Prefeitura");
+        numero->setValue(7);
+        valor->setValue(1.5);
+        lista->addItems({"01 - Prefeitura", "02 - Câmara"});
+        lista->setCurrentIndex(1);
+        ligada->setProperty("campo", "TIPO_TCE");
+        ligada->addItems({"A", "B"});
+        ligada->setCurrentIndex(1);
+        memoSoLeitura->setProperty("tag", 99);
+        grupo->setCheckable(true);
+        grade2->setProperty("tag", 2);
+        grade55->setProperty("tag", 55);
+        ok->setObjectName("BtnOk");
+        cancelar->setObjectName("btnCancelar");
+        cancel->setObjectName("BtnCancel");
+        incluir->setObjectName("BtnIncluir");
+        fechar->setObjectName("BtnFechar");
+        fechar->setProperty("tag", 2);
+    }
+    QWidget janela;  // first, because it is the parent of all the others
+    QLineEdit* nome = new QLineEdit(&janela);
+    QDateEdit* data = new QDateEdit(&janela);
+    QSpinBox* numero = new QSpinBox(&janela);
+    QDoubleSpinBox* valor = new QDoubleSpinBox(&janela);
+    QComboBox* lista = new QComboBox(&janela);
+    QComboBox* ligada = new QComboBox(&janela);
+    QPlainTextEdit* memo = new QPlainTextEdit(&janela);
+    QPlainTextEdit* memoSoLeitura = new QPlainTextEdit(&janela);
+    const QColor baseMemo = memoSoLeitura->palette().color(QPalette::Base);
+    QCheckBox* marca = new QCheckBox(&janela);
+    QGroupBox* grupo = new QGroupBox(&janela);
+    QToolButton* rapido = new QToolButton(&janela);
+    QTableView* lista2 = new QTableView(&janela);
+    QTableView* grade2 = new QTableView(&janela);
+    QTableView* grade55 = new QTableView(&janela);
+    QPushButton* ok = new QPushButton(&janela);
+    QPushButton* cancelar = new QPushButton(&janela);
+    QPushButton* cancel = new QPushButton(&janela);
+    QPushButton* incluir = new QPushButton(&janela);
+    QPushButton* fechar = new QPushButton(&janela);
 
     // Expected base colours: grey for disabled edits, the pale tone for active lists, and the
     // palette's button face and base for the rest.
-    const QColor cinza(232, 232, 232);
-    const QColor amarelo(239, 239, 230);
+    const QColor cinza{232, 232, 232};
+    const QColor amarelo{239, 239, 230};
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
     const QColor branco = QGuiApplication::palette().color(QPalette::Base);
 
-    // Viewing mode disables edits, check boxes and tool buttons, but the memo with tag 99 stays
-    // enabled. The untagged table stays enabled with the pale tone, the tag 2 table is disabled,
-    // and the tag 55 table stays enabled, both tagged tables in button face. BtnOk, btnCancelar
-    // and the tag 2 BtnFechar are disabled, while BtnIncluir stays on.
-    Desabilita(&janela);
+    void confereConsulta() const;
+    void confereEdicao() const;
+};
+
+void Janela::confereConsulta() const {
+    // Viewing mode disables entry controls, check boxes, checkable groups and tool buttons, but the
+    // memo with tag 99 is left alone. The untagged table is enabled with the pale tone, the tag 2
+    // table is disabled, and the tag 55 table is enabled, both tagged tables in button face. BtnOk,
+    // btnCancelar, BtnCancel and the tag 2 BtnFechar are disabled, while BtnIncluir is on.
     for (QWidget* w : {static_cast<QWidget*>(nome), static_cast<QWidget*>(data), static_cast<QWidget*>(lista),
+                       static_cast<QWidget*>(ligada), static_cast<QWidget*>(numero), static_cast<QWidget*>(valor),
                        static_cast<QWidget*>(memo)}) {
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
         EXPECT_EQ(w->palette().color(QPalette::Base), cinza);
     }
     EXPECT_EQ(lista->currentIndex(), -1);    // plain combo boxes lose their choice
     EXPECT_EQ(ligada->currentIndex(), 1);    // a combo bound to a field keeps it
+    EXPECT_EQ(nome->text(), QString("Prefeitura"));  // the other entries keep their contents
+    EXPECT_EQ(numero->value(), 7);
+    EXPECT_EQ(valor->value(), 1.5);
     EXPECT_TRUE(memoSoLeitura->isEnabled());
+    EXPECT_EQ(memoSoLeitura->palette().color(QPalette::Base), baseMemo);
+    EXPECT_FALSE(grupo->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
     EXPECT_FALSE(marca->isEnabled());
     EXPECT_FALSE(rapido->isEnabled());
     EXPECT_TRUE(lista2->isEnabled());
@@ -161,11 +190,14 @@
     EXPECT_FALSE(cancelar->isEnabled());
     EXPECT_TRUE(incluir->isEnabled());
     EXPECT_FALSE(fechar->isEnabled());
-
-    // Editing mode swaps these. Edits get the palette base again, the untagged table is disabled,
-    // both tagged tables take the pale tone, and BtnIncluir is the button turned off.
-    Abilita(&janela);
+}
+
+void Janela::confereEdicao() const {
+    // Editing mode swaps these. Entry controls have the palette base, the untagged and the tag 55
+    // tables are disabled, both tagged tables take the pale tone, and BtnIncluir is the button
+    // turned off.
     for (QWidget* w : {static_cast<QWidget*>(nome), static_cast<QWidget*>(data), static_cast<QWidget*>(lista),
+                       static_cast<QWidget*>(ligada), static_cast<QWidget*>(numero), static_cast<QWidget*>(valor),
                        static_cast<QWidget*>(memo)}) {
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
         EXPECT_EQ(w->palette().color(QPalette::Base), branco);
@@ -181,4 +213,36 @@
     EXPECT_TRUE(cancelar->isEnabled());
     EXPECT_FALSE(incluir->isEnabled());
     EXPECT_TRUE(fechar->isEnabled());
-}
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(grupo->isEnabled());
+    EXPECT_FALSE(grade55->isEnabled());
+}
+
+}  // namespace
+
+TEST(ModoEdicao, ViewingAndEditing) {
+    Janela j;
+    Desabilita(&j.janela);
+    j.confereConsulta();
+    Abilita(&j.janela);
+    j.confereEdicao();
+}
+
+TEST(ModoEdicao, EditingWithoutViewingFirst) {
+    Janela j;
+    Abilita(&j.janela);
+    j.confereEdicao();
+    // Only viewing clears a plain combo box; editing leaves both choices as they were.
+    EXPECT_EQ(j.lista->currentIndex(), 1);
+    EXPECT_EQ(j.ligada->currentIndex(), 1);
+}
+
+TEST(ModoEdicao, BackToViewingAfterEditing) {
+    Janela j;
+    Desabilita(&j.janela);
+    Abilita(&j.janela);
+    j.lista->setCurrentIndex(0);  // a new choice, which viewing has to clear again
+    // Editing turned off the untagged table and BtnIncluir, so viewing must turn them back on.
+    Desabilita(&j.janela);
+    j.confereConsulta();
+}
